When the server refuses a join or reset-password form, messages appear under the fields, but the keyboard focus stays where it was. The user then has to click or tab to the field that needs correcting. After a refusal, put the focus in the first visible field that has a message, unless it is already in one. Showing kept messages again on a rebuilt form must not move the focus.

The callback that `FormErrors::guard` passes on does two things when a refusal arrives: it stores the `ApiError` in `error_`, then calls `show()`, which gives each field its own message or clears it. Nothing there touches the keyboard focus. Someone who submits with Enter or Space is told what is wrong but is not taken to it, and a screen reader user probably has to search for the field. The list from `fields_()` already holds the form's order and keys, so this is the natural place to choose the field.

I want the focus step in the guard callback and not in `show()`. The join and reset-password screens also call `errors_.show()` themselves, because a rebuilt form has to display the kept refusal again. If `show()` moved the focus, such a rebuild could pull the user out of the field they are typing in. The callback also receives an empty error before the action starts, and in that case `error_` is null and the focus must stay put. A small file-local function that takes the fields and the error is enough, so the class keeps its interface. The sign-in screen calls `guardFields` directly and keeps its present behaviour.

Take a form with `email`, `code` and `password` in that order, and a refusal with messages for `code` and `password`. Today both messages appear, and if the focus was on the submit button, this code leaves it there. With the new step the focus goes to the `code` editor. If the user submitted from `password`, the focus stays in `password`, because that field also has a message and moving away from it would only disturb them. If only `email` has a message, the focus moves from `password` to `email`.

Some fields must be passed over. The list may contain null fields, which `show()` already skips. A hidden field cannot take keys now and would claim the focus later, when it is shown, so only visible fields count. A refusal with no message for any listed key finds no candidate and moves nothing. To see where the focus is, I compare the editor with its window's `focusWidget()` instead of asking `hasFocus()`. The latter is false while the user is in another application, and the focus would then leave a refused field for no reason. `Qt::OtherFocusReason` should leave the typed text unselected, so the next key does not overwrite it. Whether a prompt can be open over one of these forms while a request is pending still has to be checked, since it would lose the keyboard.

A test should show a form with three fields, refuse the action with messages for the last two, and expect the focus in the second. It should also pin down that focus already in the third field stays there, that a hidden refused field is skipped, and that calling `show()` alone leaves the focus where it is.

@@ -128,6 +128,23 @@
 
 // ---------------------------------------------------------------- form errors
 
+// Moves the keyboard focus to the first field, in the form's order, that the refusal has a message
+// for. When the focus is already in a field with a message it stays there, so a user who is
+// correcting that one is not sent elsewhere.
+static void focusRefused(const QList<QPair<QString, ZdField *>> &fields, const ApiError &error) {
+    QWidget *first = nullptr;
+    for (const auto &[key, field] : fields) {
+        // A hidden field would claim the focus later, when it is shown, so it is passed over.
+        if (!field || !field->isVisible() || !error.field(key)) continue;
+        QWidget *editor = field->editor();
+        // The window remembers its focus widget while another window is active; hasFocus() would
+        // be false then.
+        if (editor->window()->focusWidget() == editor) return;
+        if (!first) first = editor;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
 void FormErrors::show() const {
     // A field without a message of its own gets nullopt, which wipes what stood there before. The
     // list is asked for anew, so replaced fields are found.
@@ -148,6 +165,9 @@
             if (!alive) return;
             error_ = e ? std::make_shared<ApiError>(*e) : nullptr;
             show();
+            // Only a new refusal moves the focus. A rebuilt form calls show() by itself, and that
+            // must not take the user out of the field they are typing in.
+            if (error_) focusRefused(fields_(), *error_);
         },
         keys, std::move(action));
 }
